The frame digest identifies a sprite by its address alone. If a sprite is freed and another one with different art is allocated at the same address, a changed frame gets the digest of the old one and can pass for unchanged. The number of vertices and indices is not digested either, so different geometry can feed in identical bytes. We want sprite art and these counts to take part in the digest, for draw lists and recorded painter calls. Recorded calls should also stop digesting arguments that their operation does not use. Digest values may change; replay must not.

The digest exists so that a window can tell an unchanged frame from a changed one before it spends anything on drawing. That makes the two kinds of error unequal. If two identical frames get different digests, the cost is one needless redraw. If two different frames get the same digest, the window can keep showing the old picture, and nothing corrects it until something else changes. So I look first for inputs that differ on screen but feed the same bytes into the digest.

The sprite is the clearest case. Both `FrameDigest::Add(const DrawList&)` and `FrameRecorder::Record` add only the pointer value, and the comment in the draw list code says so: the sprite counts by its address, not by its pixels. A sprite only has to live for the frame it is drawn in. Once it is freed, the allocator may give the same address to the next sprite, which can have a different `art` path. Code that swaps one icon for another in the same place is probably enough to cause this.

Take a recorded `DrawSprite` with art "a.svg" over some rect. On the next frame the sprite at that same address has art "b.svg", with the same rect, colour and rotation. Today `Record` feeds in the op, the address, the id, both rects, the colour, the rotation and the art size, and all of them are equal in the two passes. The digests are therefore identical although the picture is not. If the art path goes in as well, the streams differ in one byte, 'a' against 'b'. An FNV-1a step is an xor followed by a multiplication by an odd number, so two different states stay different while equal bytes follow. These two digests are certain to differ.

I consider replacing the address with the art path. That would also let a re-created sprite with the same art count as unchanged, which is attractive. But it makes the digest less strict than it is now, because two distinct sprite objects with the same art would become equal to it. I want this change only to add distinctions between sprites, so the address stays and the art joins it. A re-created sprite at a new address still causes a redraw, as it does today.

I do not add the sprite's own `size` and `pivot`. The draw list item carries its own size and pivot, and these are digested already. A painter call carries its target as a rect or as vertices, and `DrawSpriteTriangles` and `DrawSpritePart` pass an art size too. The path is the one property of the sprite that selects the picture and is absent from the digest. The pixels themselves are not needed, since a `Sprite` is immutable and names its picture by that path.

The second weakness is that ranges go in without their lengths. In the draw list, the vertices of an item are followed directly by its indices, and neither count is added. A `DrawVertex` is eight floats, so it takes 32 bytes, which is also the size of eight ints. An item with one all-zero vertex and no indices therefore feeds in the same 32 zero bytes as an otherwise equal item with no vertices and eight zero indices. With the counts added, the first gives 1, the vertex, then 0, and the second gives 0, then 8 and the indices, so the streams already differ at the first count.

That example is artificial, and I do not expect real geometry to hit it often. Still, an equal digest should mean equal input apart from hash collisions, and a count costs four bytes per range. The art path needs the same care because its length varies too: without a length in front of it, the end of a path could not be told from the start of the next value. So the path also goes in after its length.

`DrawItem::sprite` may be null, because its default is `nullptr` and flat-coloured geometry has no art. The helper that adds a sprite therefore takes a pointer, adds the address and stops there when it is null. This remains unambiguous, since a null address says that no path follows. An empty `art` string adds a length of 0 and no characters, which is fine as well.

The two vertex types, `DrawVertex` and `ScreenVertex`, both have `position`, `color` and `uv`, and today each has its own loop with the members in a different order. I use one small function template for both, which adds the count and then the vertices. The order of the members inside a vertex does not matter as long as it is the same each time. For an item without vertices the pointer is the array's start plus its `firstVertex`, and the loop never reads from it. Both helpers can be local to this source file, because they need only the public `Add` overloads, and the class declaration stays as it is.

The third point is what `Record` digests for every operation. It adds all members of `Call` except `firstVertex` and `vertexCount`, including those that the operation leaves at their defaults. On a platform with 8-byte pointers this is 76 bytes per call, so a `FillRect` also hashes a null sprite, a zero id, an empty uv rect, a zero rotation and a zero art size. These constants distinguish nothing, because the op already says which arguments matter. As I am about to add a string to every sprite call, I prefer to stop paying for them.

So `Record` keeps only what is common to all calls, the op and the vertex range with its count, and each draw function adds its own arguments afterwards. A `FillRect` then costs 40 bytes: 4 for the op, 4 for a vertex count of 0, and 16 each for rect and colour. A `DrawSprite` with a 26-character path such as "tiles/city/land_middle.svg" costs 82 bytes instead of 76, so sprite calls stay close to what they cost now.

A switch over `c.op` inside `Record` would be the alternative. It would keep the digest in one place, but it would have to list again the arguments that each draw function has just put into its `Call`. With the additions in the draw functions, the recorded and the digested arguments stand next to each other, so a missing one is easy to notice in review. The price is that a new operation must remember to add its arguments, so I state that rule in a comment in `Record`.

The stored `Call` and the copied vertices do not change, so `Replay` has the same data to play as before. What does change is the numeric value of the digest for the same input. `Renderer.cpp` calls `Begin` and `Replay` on its recorder, and the digest is probably only compared with one from an earlier frame of the same run. I still have to check that no digest is written to disk or compared with a fixed number. Inside one run, the first frame has nothing older to match, so no transition is needed.

A test should pin down the address case without depending on the allocator. It can keep one non-const `Sprite`, record a pass, assign another `art` to the same object, record again and expect different digests. The same trick works for a `DrawList` item. Another test compares the item that has one zero vertex with the item that has eight zero indices. Finally, two passes with the same calls on the same sprite must still give equal digests, and a change to any one argument of each draw function must alter the digest, which guards the arguments that now go in separately.

@@ -1,12 +1,45 @@
 /*
  * Stores painter calls with their arguments and feeds the same values into a digest, so two passes
- * can be compared without drawing. A pass runs Begin, then the draw calls, then, if wanted,
+ * can be compared without drawing. Anything of varying length, such as a range of vertices or the
+ * path of a sprite's art, goes into the digest after its length, so that the next value cannot be
+ * mistaken for a part of it. A pass runs Begin, then the draw calls, then, if wanted,
  * Replay. Vertices of all calls share one array, and destroyed textures wait in a list until no
  * recorded call can need them.
  */
 #include "engine/render/FrameRecorder.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Adds a sprite by its address and by the path of its art. The address alone is not enough: a
+// sprite lives only as long as its frame needs it, and the next one may be made at the same
+// address with other art. Its size and pivot are left out, because the item or call that draws the
+// sprite brings its own.
+void AddSprite(FrameDigest& digest, const Sprite* sprite) {
+  digest.Add(static_cast<const void*>(sprite));
+  // The null address already says that no path follows.
+  if (!sprite) return;
+  const std::string& art = sprite->art;
+  digest.Add(static_cast<int>(art.size()));
+  digest.Add(art.data(), art.size());
+}
+
+// Adds a range of vertices after their number. Serves DrawVertex and ScreenVertex, which have the
+// same members in a different order.
+template <typename Vertex>
+void AddVertices(FrameDigest& digest, const Vertex* vertices, int count) {
+  digest.Add(count);
+  for (int i = 0; i < count; ++i) {
+    digest.Add(vertices[i].position);
+    digest.Add(vertices[i].uv);
+    digest.Add(vertices[i].color);
+  }
+}
+
+}  // namespace
 
 void FrameDigest::Add(const void* data, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -39,8 +72,9 @@
   // items. The list should be sorted before it is digested.
   for (const DrawItem& item : list.items()) {
     Add(static_cast<int>(item.kind));
-    // The sprite counts by its address, not by its pixels.
-    Add(static_cast<const void*>(item.sprite));
+    // The sprite counts by its address and the path of its art, not by its pixels. It is null for
+    // items without art.
+    AddSprite(*this, item.sprite);
     Add(static_cast<int>(item.builtin));
     Add(item.color);
     Add(item.position);
@@ -49,12 +83,9 @@
     Add(item.rotation);
     // Three flags packed into one number: flipX with snapToPixels gives 5.
     Add((item.flipX ? 1 : 0) | (item.flipY ? 2 : 0) | (item.snapToPixels ? 4 : 0));
-    for (int i = 0; i < item.vertexCount; ++i) {
-      const DrawVertex& v = list.vertices()[static_cast<std::size_t>(item.firstVertex + i)];
-      Add(v.position);
-      Add(v.color);
-      Add(v.uv);
-    }
+    AddVertices(*this, list.vertices().data() + item.firstVertex, item.vertexCount);
+    // Without the two counts, eight indices could pass for one more vertex: both take 32 bytes.
+    Add(item.indexCount);
     for (int i = 0; i < item.indexCount; ++i)
       Add(list.indices()[static_cast<std::size_t>(item.firstIndex + i)]);
   }
@@ -82,36 +113,38 @@
   c.vertexCount = count;
   vertices_.insert(vertices_.end(), vertices, vertices + count);
   calls_.push_back(c);
+  // Only what all operations share is digested here. Each draw function must add its own arguments
+  // after this call; the operation, which goes in first, tells which ones follow.
   digest_.Add(static_cast<int>(c.op));
-  digest_.Add(static_cast<const void*>(c.sprite));
-  digest_.Add(c.id);
-  digest_.Add(c.rect);
-  digest_.Add(c.uv);
-  digest_.Add(c.color);
-  digest_.Add(c.rotation);
-  digest_.Add(c.artSize);
-  for (int i = 0; i < count; ++i) {
-    digest_.Add(vertices[i].position);
-    digest_.Add(vertices[i].uv);
-    digest_.Add(vertices[i].color);
-  }
+  AddVertices(digest_, vertices, count);
 }
 
 void FrameRecorder::DrawSprite(const Sprite& sprite, Rect rect, Color color, float rotation) {
   Record({.op = Op::Sprite, .sprite = &sprite, .rect = rect, .color = color, .rotation = rotation});
+  AddSprite(digest_, &sprite);
+  digest_.Add(rect);
+  digest_.Add(color);
+  digest_.Add(rotation);
 }
 
 void FrameRecorder::FillRect(Rect rect, Color color) {
   Record({.op = Op::Fill, .rect = rect, .color = color});
+  digest_.Add(rect);
+  digest_.Add(color);
 }
 
 void FrameRecorder::DrawTexture(int id, Rect rect, Color color) {
   Record({.op = Op::Texture, .id = id, .rect = rect, .color = color});
+  digest_.Add(id);
+  digest_.Add(rect);
+  digest_.Add(color);
 }
 
 void FrameRecorder::DrawSpriteTriangles(const Sprite& sprite, Vector2 artSize,
                                         const ScreenVertex* vertices, int count) {
   Record({.op = Op::SpriteTriangles, .sprite = &sprite, .artSize = artSize}, vertices, count);
+  AddSprite(digest_, &sprite);
+  digest_.Add(artSize);
 }
 
 void FrameRecorder::DrawSpritePart(const Sprite& sprite, Vector2 artSize, Rect uv, Rect rect,
@@ -122,10 +155,16 @@
           .uv = uv,
           .color = color,
           .artSize = artSize});
+  AddSprite(digest_, &sprite);
+  digest_.Add(artSize);
+  digest_.Add(uv);
+  digest_.Add(rect);
+  digest_.Add(color);
 }
 
 void FrameRecorder::DrawTextureTriangles(int id, const ScreenVertex* vertices, int count) {
   Record({.op = Op::TextureTriangles, .id = id}, vertices, count);
+  digest_.Add(id);
 }
 
 void FrameRecorder::Replay() {
